Keep selected text readable in the document windows. The selection is drawn see-through over the text at one fixed strength, so it tints the letters as well as their background. Text colours that are only moderately strong against their background, such as a mid-grey comment on white, lose much of their contrast when selected. The selection should be fainter where the theme's colours need it, aiming for a contrast of at least 3:1, but never so faint that it disappears, and never stronger than today. Its colour should be the highlight colour of the editor's current palette.

ApplyEditorLook sends SCI_SETSELALPHA with kSelectionAlpha, which is 110 out of 255 whatever the theme is. The comment above that call says why the selection is see-through: one drawn as the text's background would be covered by the inserted-comment tint. The following SCI_SETSELFORE call then lets the text keep its own colour. However, the selection is laid over the text, so about 43 per cent of the selection colour is mixed into the letters as well as into the background. Both move towards the same colour, and the contrast between them shrinks.

Strong colours survive this. Take black on white with a highlight of (48, 140, 198): at alpha 110 the background becomes (165, 205, 230), the text becomes (20, 60, 85), and the contrast is still about 6.9. A mid-grey of (118, 118, 118) on white starts at about 4.5, which is acceptable, but falls to about 2.5 under the same selection. ReadingTheme carries several text colours, namely gCode, mCode, address, comment and variable besides text, and some of them are probably much closer to the grey than to the black.

I could simply lower the constant, but that would weaken the selection for themes that have no problem. Switching the selected-text colour back on is no answer either, because the existing comment explains that the palette's usual white is unreadable over a light tint. Drawing the selection as the text's background would let the inserted-comment tint cover it. So I keep 110 as the upper limit and reduce the alpha in steps of 5 only while a colour pair fails the check. ContrastRatio is already declared in ReadingTheme.h, so the only new arithmetic is the blend itself.

The threshold is 3:1 rather than the stricter 4.5:1 because a colour that starts near 4.5 cannot keep that ratio under any visible overlay. For the grey example, alpha 85 still gives about 2.9 and alpha 80 gives about 3.0, just over the limit, so that pair alone settles at 80. The black text passes at the first attempt and stays at 110. I check the six text colours against paper, currentLine and insertedComment, since a selection can lie on any of these backgrounds. Some combinations may rarely occur in practice, and including them can only make the selection a little fainter.

There has to be a lower limit too. If a theme has a pair that is already below 3:1 without a selection, no alpha can repair it, and an unlimited search would make the selection vanish. I stop at 60, where the example highlight still turns white paper into a clear light blue. In that case the contrast may remain under 3:1, but it is better than at 110, and the user can still see what is selected.

The calculation is only meaningful if it uses the colour that is really drawn. At present this block sets the strength and the foreground of the selection but not its background, which is probably whatever the widget took from its palette earlier. I therefore read Highlight from editor.palette() and send it with SCI_SETSELBACK before the alpha. I use the Active group explicitly, so that the result does not depend on whether the window has the focus at that moment. It still has to be checked that no other code sets a selection colour of its own, because this call would replace it.

The signature of ApplyEditorLook does not change, so the call in ReadingAids.cpp works as before. A test should set a known Highlight on the editor's palette, apply a theme whose text colours are all strong, and expect SCI_GETSELALPHA to return 110. A second theme with the grey as its comment colour and white for all three backgrounds should give 80. A third theme with identical text and paper colours should give 60, which pins down the lower limit.

@@ -1,5 +1,6 @@
 #include "EditorLook.h"
 
+#include <QPalette>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -14,7 +15,41 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
-constexpr unsigned long kSelectionAlpha = 110;
+// The strongest selection, and the faintest one that still stands out from the paper.
+constexpr int kMaxSelectionAlpha = 110;
+constexpr int kMinSelectionAlpha = 60;
+constexpr int kSelectionAlphaStep = 5;
+// The contrast that the theme's text colours should keep under the selection.
+constexpr double kSelectedTextContrast = 3.0;
+
+// The colour that results from laying `over` on `under` with the given alpha (0 to 255).
+QColor Blend(const QColor& under, const QColor& over, int alpha) {
+    const auto mix = [alpha](int u, int o) { return (u * (255 - alpha) + o * alpha) / 255; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
+bool ReadableUnderSelection(const ReadingTheme& theme, const QColor& selection, int alpha) {
+    for (const QColor& back : {theme.paper, theme.currentLine, theme.insertedComment}) {
+        const QColor tintedBack = Blend(back, selection, alpha);
+        for (const QColor& ink : {theme.text, theme.gCode, theme.mCode, theme.address,
+                                  theme.comment, theme.variable}) {
+            if (ContrastRatio(Blend(ink, selection, alpha), tintedBack) < kSelectedTextContrast) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The strongest selection that leaves the text readable, but never one too faint to see.
+int SelectionAlpha(const ReadingTheme& theme, const QColor& selection) {
+    int alpha = kMaxSelectionAlpha;
+    while (alpha > kMinSelectionAlpha && !ReadableUnderSelection(theme, selection, alpha)) {
+        alpha -= kSelectionAlphaStep;
+    }
+    return alpha;
+}
 
 void Send(QsciScintilla& editor, unsigned int message, unsigned long w, long l = 0) {
     editor.SendScintilla(message, w, l);
@@ -41,7 +76,11 @@
     Send(editor, B::SCI_INDICSETUNDER, kInsertedCommentIndicator, 1);
     // The selection is laid over the text half-transparent: drawn as the text's background, the
     // inserted-comment tint would cover it, and a match found inside a comment would not show.
-    Send(editor, B::SCI_SETSELALPHA, kSelectionAlpha);
+    // It tints the letters too, so its strength depends on the theme's text colours.
+    const QColor selection = editor.palette().color(QPalette::Active, QPalette::Highlight);
+    Send(editor, B::SCI_SETSELBACK, 1, Rgb(selection));
+    Send(editor, B::SCI_SETSELALPHA,
+         static_cast<unsigned long>(SelectionAlpha(theme, selection)));
     // The text keeps its own colour under the selection: the palette's selected-text colour
     // (white on most themes) is unreadable once the selection is see-through over a light tint.
     Send(editor, B::SCI_SETSELFORE, 0, 0);
